A stream's particles live for one fixed lifetime while each flies at its own jittered speed, so slow ones vanish short of the target edge and fast ones overshoot it. A stored lifetime of 0 is useless today: particles disappear almost as soon as they are born.

Let a lifetime of 0 mean "until the target edge": each particle should live as long as its flight to its aim point takes at its birth speed, up to ten minutes, and should not show up if that flight ends within its birth step. Non-zero lifetimes, particles without forward speed or distance, and the record format must stay as they are.

EmitParticles picks a start point on the source edge and an aim point on the target edge, and then gives the newborn an IPR_ConstantAge made from lifetime.result. That value is the same for every particle of the system. The velocity, on the other hand, is direction times speed.JitteredValue(), so it can differ from one particle to the next. Nothing connects the two, and therefore no single lifetime makes all the particles of a jittered stream end at the target edge.

Take a flight of 600 pixels and a stored lifetime of 3 seconds. A particle born at 200 pixels per second arrives exactly on time. One born at 150 has covered only 450 pixels when it expires, and one born at 250 is already 150 pixels past its aim point. An author can only hide this by lowering the jitter or by covering the edges with something else.

The record has no spare field for a switch, and its format must not change. A lifetime of 0 is a value that can already be stored and has no sensible use. IPR_ConstantAge keeps a particle while its lifetime is at least its age, so at 0 the first step of any length ends the particle. Giving that value the meaning "until the target edge" costs authors nothing useful. A scene saved with 0 will look different, but what it shows now is at best a flicker at the source edge.

The framework also has IPR_ConstDistance, which counts distance instead of time, and it looks like the obvious tool. It reads its speed from the system's parameter, though, and not from the particle. A jittered particle would therefore still end at the wrong place. Its age would also be in pixels, which could disturb the routines that treat the age as seconds. A plain age limit whose lifetime is the distance divided by the birth speed avoids both problems.

The order of the random draws matters. Today InitParticle runs before speed.JitteredValue() is called, and both probably draw from the same random stream. If I drew the speed first in order to know the lifetime earlier, the look of every existing stream would shift for a given seed. So I keep the order: the age limit is made with lifetime.result as now, and its lifetime is overwritten once the birth speed is known. This relies on InitParticle storing the routine it receives as the particle's primary one, which is what its declaration promises. I still have to check that InitParticle derives nothing lasting from the lifetime while it is 0.

The time itself comes from a small helper, CrossingTime, which takes the vector from start to target and the speed. With 600 pixels at 200 per second it gives 3 seconds, and at 150 it gives 4. Under the present code both particles would be gone after their first step of non-zero length. With the change, each one ends within about one step of its aim point, because the age is only compared once per step.

Some particles have no crossing. If the speed is 0 or negative, or if start and target coincide, the helper returns 0 and the age limit keeps the 0 it was made with. That is exactly what happens today, and it matters because a freshly constructed stream has a lifetime of 0 and a speed of 0, and the tests construct such a stream with all corners at 0. Both comparisons are written so that a NaN takes the same path.

The opposite extreme is a speed that jitter brings close to 0. Dividing by it could give a life of hours or even infinity, and such particles would pile up in the pool and take room from later births. I therefore limit a crossing to 600 seconds. A 1000-pixel flight at 2 pixels per second, which would take 500 seconds, still fits under that limit. Anything slower than the limit allows stops short of the edge, and I prefer that to an unbounded life.

The catch-up step at birth needs care as well. Newborn i advances by i times step divided by n, and the result of p.Step is ignored. Suppose 4 births in a step of 0.1, with a flight of 12 pixels at 200 per second, so 0.06 seconds. The last newborn advances by 0.075, its flight is over, and it would still be drawn at its start point on the source edge until the next step. In the new mode I remove it at once with pop_back, which is safe because AddParticle appends to the list and this newborn is therefore the last element. Only a particle born in this same call is ever taken out, so the older ones and their order are untouched.

I limit that removal to particles that were actually given a flight time. A system with a non-zero lifetime, and a particle for which CrossingTime returns 0, keep the present behaviour, in which the expired newborn stays in the list until the next step. Changing that for everyone would alter particle counts that somebody may rely on, and the new option does not need it.

Read and WriteStreamBody keep their fields and order. The 0 is stored as 0 and no computed time goes into the record, because a flight time belongs to one particle and not to the system. The crossing is measured from the corners at each birth, so it follows an area that is fitted or turned at attach, and the smoke variant should need no code of its own. Forces such as gravity are not part of the calculation: the time is the one needed at the birth speed, in a straight line.

A test should pin down four things. With lifetime 0, no jitter and no spread, a parallel area of 600 pixels at 200 per second should give every newborn a Lifetime() of about 3. With jitter, the lifetime times the length of the velocity should match the flight distance. A speed of 0 should leave the lifetime at 0 and the particle count as it is now. Finally, a run with a non-zero lifetime and a fixed seed should give the same positions and lifetimes as before.

@@ -1,5 +1,11 @@
 // The stream and smoke-2 systems: births along an edge, their records.
+//
+// A stored lifetime of 0 means "until the target edge": each particle then lives for the time its
+// own flight takes at its birth speed. Any other lifetime is the same for all particles.
 #include "particle_effects/streams/VQ_StreamPtclSys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "particle_effects/streams/StreamCommon.h"
 #include "particles/system/ParticleRoutines.h"
@@ -8,6 +14,24 @@
 
 using particle_records::ReadI32;
 using particle_records::ReadU32;
+
+namespace {
+
+// The longest life a crossing gives, in seconds. Jitter may bring a speed close to 0, and such
+// particles would otherwise fill the pool and leave no room for later births.
+constexpr float kLongestCrossing = 600.0f;
+
+// The seconds a particle takes to cover `path` at `pixelsPerSecond`, at most kLongestCrossing:
+// 600 pixels at 200 per second give 3. The result is 0 when there is no crossing to time, that is
+// without a distance or without a forward speed.
+float CrossingTime(const base::Vec3& path, float pixelsPerSecond) {
+  const float distance = std::hypot(path.x, path.y, path.z);
+  // Negated comparisons, so that a NaN returns here too.
+  if (!(distance > 0.0f) || !(pixelsPerSecond > 0.0f)) return 0.0f;
+  return std::min(distance / pixelsPerSecond, kLongestCrossing);
+}
+
+}  // namespace
 
 VQ_StreamPtclSys::VQ_StreamPtclSys() {
   speed.SetScale(2.0f, 0.0f);
@@ -28,6 +52,7 @@
   const base::Vec3 c0 = area.c0.value, c1 = area.c1.value, c2 = area.c2.value,
                    c3 = area.c3.value;
   const float s = spread.result;
+  const bool untilTarget = lifetime.result == 0.0f;
   for (int i = 0; i < n; ++i) {
     const float t = streams::Unit();
     const base::Vec3 start = c2 + (c0 - c2) * t;
@@ -35,24 +60,35 @@
     // and 0.7, while t = 1 may aim at 1.2, past the end of the edge.
     const float e = t + (streams::Unit() * 2.0f - 1.0f) * s;
     const base::Vec3 target = c3 + (c1 - c3) * e;
-    const base::Vec3 direction = base::Vec3Normalize(target - start);
+    const base::Vec3 path = target - start;
+    const base::Vec3 direction = base::Vec3Normalize(path);
     ZQK_ParticleHandle& handle = AddParticle(particles, start);
     if (!handle) break;
     ZQK_Particle& p = *handle;
     appearance.InitParticle(p, ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_ConstantAge>(
                                    pool.Get(), lifetime.result));
     p.Attach<IPR_Kinematic>(false);
-    p.velocity = direction * speed.JitteredValue();
+    const float birthSpeed = speed.JitteredValue();
+    p.velocity = direction * birthSpeed;
+    // The age limit made above gets its flight time only here: drawing the speed before
+    // InitParticle would change the order of the random draws for every stream. Without a crossing
+    // the limit keeps its 0.
+    const float flight = untilTarget ? CrossingTime(path, birthSpeed) : 0.0f;
+    if (flight > 0.0f) static_cast<IPR_ConstantAge*>(p.primary.Get())->lifetime = flight;
     // Spreads the births over the step instead of releasing them in a clump: with n = 4 and a step
-    // of 0.04 they advance by 0, 0.01, 0.02 and 0.03. The velocity must already be set.
-    p.Step(static_cast<float>(i) * step / static_cast<float>(n));
+    // of 0.04 they advance by 0, 0.01, 0.02 and 0.03. The velocity and the lifetime must already
+    // be set.
+    const bool alive = p.Step(static_cast<float>(i) * step / static_cast<float>(n));
+    // A flight shorter than this advance is already over, and the particle would be drawn once
+    // beyond the target edge. It is the last of the list, so the older ones are not touched.
+    if (!alive && flight > 0.0f) particles.pop_back();
   }
 }
 
 bool VQ_StreamPtclSys::Read(VQ_Archive& ar, int32_t) {
   rate.rate.SetValue(ReadU32(ar));
   ReadMediaQuad(ar, area);
-  lifetime.SetValue(ReadU32(ar));
+  lifetime.SetValue(ReadU32(ar));  // 0: until the target edge, worked out at each birth
   for (int pair = 0; pair < 2; ++pair) {  // stored twice; the second pair is the one kept
     speed.SetValue(ReadU32(ar));
     speed.jitter.SetValue(ReadU32(ar));
@@ -66,6 +102,7 @@
 bool VQ_StreamPtclSys::WriteStreamBody(VQ_Archive& ar) {
   ar->Write(static_cast<uint32_t>(rate.rate.value));
   WriteMediaQuad(ar, area);
+  // A 0 is written as 0: the flight times belong to the particles and are never stored.
   ar->Write(static_cast<uint32_t>(lifetime.value));
   for (int pair = 0; pair < 2; ++pair) {
     ar->Write(static_cast<uint32_t>(speed.value));
